The heatmap treats a gene activity written as a percentage, such as "70%", as unreadable, so the gene looks as if its activity were typical. The report tables show activities as whole percentages, so that spelling is a natural one in report data. An activity text of "70%" should count the same as "0.7". Plain numbers and other unreadable texts should keep their present results.

deviationOf gives the distance of an activity from 1. A JSON number is used directly, and a string goes through trait_text::parseNumber, which accepts only a decimal number written alone. The text "70%" is not such a number, so parseNumber gives none and deviationOf falls through to its final return of 0. That is also the result for an activity of exactly 1, so a clearly reduced gene cannot be told apart from a typical one. The percentage form is a plausible input, because formatValue in the gene tables shows activities as whole percentages.

I want the percentage understood where the activity text is read. Teaching parseNumber about the sign would change a shared function that is documented to accept a number alone, and a ranking or any other field read with it would start accepting "2%" too. A small helper in front of deviationOf keeps the meaning of the sign tied to activities. It tries parseNumber on the whole text first, so a text that is readable today gives the same number as before. Only when that fails does it trim the text, look for a final percent sign, parse what stands before the sign and divide by 100.

For "70%", the present code returns 0. With the helper the value is 0.7, and the deviation is about 0.3, the same as for the text "0.7". For "150%", the result goes from 0 to 0.5, which matches the text "1.5". A cell's intensity is the deviation divided by the ranking, so with a ranking of 2 the "150%" row should come out at 0.25. Since HeatmapData also carries a max, that value probably rises as well when such a row is the strongest one. This is a visible change in both heatmaps of the dual screen, and it is the intended one.

Some inputs need care. "70 %" and " 70% " should work, because the helper trims the text before it checks the last character, and parseNumber trims the part before the sign. A lone "%" leaves an empty text, which is not a number, so the deviation stays 0. The same holds for "70%%" and for "70% (low)", where the sign is not the last character. A bare "70" is still read as the number 70 and gives 69: guessing that a large number means a percentage would alter results for texts that are already readable. JSON numbers do not reach the helper at all.

The helper returns std::optional<double> and works on a std::string_view, so I include both headers directly. The view refers to the caller's string, which outlives the call, so no copy is needed. A test through HeatmapData::prepare should pin that "70%" and "0.7" give equal cells, that "100%" gives 0, that "150%" with ranking 2 gives 0.25, and that "%" still gives 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/trait_reports/trait_text.h"
 #include "platform/text/trim.h"
@@ -26,15 +28,31 @@
   return shortName;
 }
 
-// The distance from 1 in either direction: 0.5 and 1.5 both give 0.5. A missing, null or
-// unreadable activity gives 0, the same as no deviation.
+// The number an activity text stands for: "0.7", "70%" and "70 %" all give 0.7. A number without
+// the sign is taken as it stands, so "70" gives 70. None when the text is neither a number nor a
+// percentage.
+std::optional<double> activityNumberOf(const std::string& activityText) {
+  if (const auto number = trait_text::parseNumber(activityText))
+    return number;
+  std::string_view amount = text::trim(activityText);
+  if (amount.empty() || amount.back() != '%')
+    return std::nullopt;
+  amount.remove_suffix(1);
+  const auto percent = trait_text::parseNumber(amount);
+  if (!percent)
+    return std::nullopt;
+  return *percent / 100;
+}
+
+// The distance from 1 in either direction: 0.5 and 1.5 both give 0.5, and so do the texts "50%"
+// and "150%". A missing, null or unreadable activity gives 0, the same as no deviation.
 double deviationOf(const json::Json* activity) {
   if (activity == nullptr || activity->is_null())
     return 0;
   if (activity->is_number())
     return std::abs(activity->get<double>() - 1);
   if (activity->is_string()) {
-    if (auto value = trait_text::parseNumber(activity->get<std::string>()))
+    if (const auto value = activityNumberOf(activity->get<std::string>()))
       return std::abs(*value - 1);
   }
   return 0;
